Once a model has been read, the reader still allocates memory to write the outcome to the result descriptor: the buffer for small fields grows on the heap while the outcome is being encoded. The reader runs under an address-space limit, so a model that only just fits can be read completely and then fail for want of that buffer. Gathering and writing the outcome should need no further heap memory of its own, so that a finished read gets delivered. The bytes written, their order and the exit codes must stay as they are.

After `readFbxObj` returns, the program encodes the outcome through a sink that separates small pieces from large ones. A piece below `kGather`, which is 65,536 bytes, is inserted into the vector `small`. A larger piece is written directly from the mesh, after whatever has been gathered. The vector starts empty and nothing reserves space for it, so it grows by reallocation exactly when the process holds the most memory, with all the meshes in place.

That timing is the problem. The importer starts this program with a limit on its address space, and the whole model is already in memory when the first field is gathered. While the vector grows, the old and the new block exist together. If the new block is refused, `std::bad_alloc` is thrown and a complete read is presumably reported as out of memory, although the geometry itself needs no further copy. There is a second, smaller allocation: the sink lambda captures `small`, `flush` and `at` by reference, which is probably more than `std::function` keeps inline, so building the `Sink` likely goes to the heap as well.

Calling `reserve` on the vector before the read would be the smallest remedy, but the present test flushes only after an insertion, so the vector can hold almost twice `kGather` and the reservation would have to allow for that. I prefer an array of `kGather` bytes with static storage, together with a flush that happens before a piece would overflow it. The array is part of the program's image, so it is mapped before any model is read. A local array in `main` would also avoid the heap, but stack growth counts against the same limit, so static storage is the simpler guarantee.

The sink then has two checks. If the piece is larger than the space left in the array, the gathered run is written first. If the piece is at least `kGather` bytes, it goes straight to the descriptor; otherwise it is copied behind the run. A piece of exactly 65,536 bytes arriving at an empty array does not trigger a flush, and needs none, because nothing is waiting ahead of it. With even one byte gathered, the same piece does trigger the flush, so the order holds. I pass the sink with `std::ref`, because `std::function` stores a reference wrapper without allocating, and the lambda outlives the call to `encode`.

Take two fields of 40,000 and 30,000 bytes. Today both are inserted, `small` reaches 70,000 bytes, and one write of 70,000 bytes goes to offset 0. With the array, the second field exceeds the 25,536 bytes left, so 40,000 bytes are written at offset 0 and the remaining 30,000 follow at offset 40,000 in the final flush. The file content is identical and only the division into writes differs. For 12 gathered bytes followed by an array of 100,000 bytes, both forms write 12 bytes at offset 0 and the array at offset 12.

Empty pieces need some care, since an empty vector may hand over a null pointer with size 0. `std::copy` accepts that as an empty range, while `memcpy` formally does not, so I use the former. A failed write still makes the sink return false, and the process still exits with 1. The comment on `kGather` has to say that a run is at most that size, because a run can now be written before it is full.

A test should compare the descriptor's contents with the vector form of `encode` for pieces just below, at and above 65,536 bytes, and for small pieces that together cross that boundary. Whether `encode` allocates anything itself still has to be checked; this work covers only the gathering and the sink. Forcing an allocation failure at precisely this point would be fragile, so I would rely on the content comparison and on the absence of any growing container here.

@@ -5,7 +5,9 @@
 // when the outcome cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "core/file_io.h"
@@ -17,7 +19,11 @@
 
 constexpr int kResultFd = 3;
 constexpr int kExitUsage = 2;
-constexpr size_t kGather = size_t(64) << 10;  // small fields are written in runs of this size
+constexpr size_t kGather = size_t(64) << 10;  // small fields are written in runs of at most this
+
+// The run being gathered. Static, so that it is there even when the read has used up the
+// address space the importer allows.
+uint8_t gathered[kGather];
 
 }  // namespace
 
@@ -35,27 +41,29 @@
         if (!ok && error.rfind("out of memory reading ", 0) == 0)
             return modelreader::kExitOutOfMemory;
         // Straight into the memory file: small fields gathered, the arrays written from the meshes.
-        std::vector<uint8_t> small;
+        // Nothing here allocates: a model that only just fitted in memory is still delivered.
+        size_t used = 0;  // bytes of `gathered` not yet written
         uint64_t at = 0;
-        const auto flush = [&] {
-            const bool done = fileio::writeAt(kResultFd, small.data(), small.size(), at);
-            at += small.size();
-            small.clear();
+        const auto append = [&](const uint8_t* p, size_t n) {
+            const bool done = fileio::writeAt(kResultFd, p, n, at);
+            at += n;
             return done;
         };
-        const bool written = modelresult::encode(ok, meshes, sides, error,
-                                                 [&](const uint8_t* p, size_t n) {
-                                                     if (n < kGather) {
-                                                         small.insert(small.end(), p, p + n);
-                                                         return small.size() < kGather || flush();
-                                                     }
-                                                     if (!flush()) return false;
-                                                     const bool done =
-                                                         fileio::writeAt(kResultFd, p, n, at);
-                                                     at += n;
-                                                     return done;
-                                                 }) &&
-                             flush();
+        const auto flush = [&] {
+            const size_t n = used;
+            used = 0;
+            return append(gathered, n);
+        };
+        const auto put = [&](const uint8_t* p, size_t n) {
+            if (n > kGather - used && !flush()) return false;
+            if (n >= kGather) return append(p, n);
+            std::copy(p, p + n, gathered + used);
+            used += n;
+            return true;
+        };
+        // By reference: the sink then holds no heap copy of the lambda.
+        const bool written =
+            modelresult::encode(ok, meshes, sides, error, std::ref(put)) && flush();
         // The process ends here: the kernel takes the scene and the meshes back faster than
         // their destructors would.
         _exit(written ? 0 : 1);
